The device state cache can drop a request that the device has not had yet. After Invalidate, or after Forget of the bound resource, asking for a null texture, stream buffer or index buffer is treated as already done, so the device may keep a destroyed object bound. A render state whose requested value equals the cache's "unknown" marker is lost after Invalidate, and a new stride for the same stream buffer is ignored. These requests should reach the device, and texture and render state ones should be counted as usual. Requests that repeat what was last sent should still be filtered.

The cache exists to filter redundant device calls, and that is only safe while each shadow copy says what the device was last told. The setters for render states, textures, the stream and the indices all work alike: compare, return if equal, otherwise store and send. The weakness is in what the copies hold when the cache knows nothing. At that point some copies contain a value that a caller may legitimately request, and the comparison then reports agreement where there is none.

Textures and buffers show it most clearly. Invalidate sets textures_, stream_ and indices_ to nullptr, and Forget does the same to a copy that matches the resource about to be destroyed. But nullptr is also how a caller unbinds something. The header promises that after Invalidate the next value of each state reaches the device, and a null request breaks that promise.

Take a texture T bound at stage 0. Forget(T) turns textures_[0] into nullptr, and T is then destroyed. If the caller now calls SetTexture(0, nullptr), the present comparison finds nullptr equal to nullptr and returns. The last pointer the device received is still T, and textureChanges does not move. With the copy marked unknown instead, the same call goes on to device->SetTexture(0, nullptr) and adds 1 to textureChanges. How badly a device reacts to a destroyed texture depends on its implementation, which still has to be checked, but the cache should not be what hides the unbinding.

Render states have a rarer form of the same problem. Invalidate fills the state arrays with kUnknown, which the header defines as 0xEFEFEFEF. Most render states take small enumerated values, but TextureFactor and Ambient are colours, and 0xEFEFEFEF is an ordinary translucent light grey. After Invalidate, SetRenderState(RenderState::TextureFactor, 0xEFEFEFEF) finds its copy equal and returns without telling the device. Once the copy's validity is recorded separately, that first request is sent and renderStateChanges goes up by 1, while a second identical request is filtered.

The stream has one more gap. SetStreamSource takes a buffer and a stride, but it compares only the buffer. If buffer B is bound with stride 36 and then requested with stride 28, stream_ == buffer holds and the device keeps reading vertices 36 bytes apart. The engine's one vertex layout has a stride of 36, so this probably does not happen today, but the setter accepts the parameter and silently ignores it. The stride therefore has to be remembered beside the buffer, and a difference in either has to send both.

Choosing a better marker value does not solve this. A colour can use all 32 bits, so no uint32_t is free to mean "unknown", and a made-up non-null pointer would be a fragile trick for textures and buffers. I prefer an explicit flag per copy, read before the value is compared. Having Forget unbind the resource on the device itself is another possibility, but it would add device calls at destruction time, possibly while a device is being reset, and it would do nothing for Invalidate.

The flags would naturally be class members, but the class layout belongs to the header, which I leave alone. The constructor is private and Instance returns one static object, so a single file-local record, sKnownCopies, can describe that object without ambiguity. Initialisation order needs care, because another static object could be the first to call Instance. The record is a plain aggregate of bools and an int, initialised to zero statically, so it already means "unknown" before any constructor runs.

Two small templates keep the rule in one place. Replace answers whether the device has to be told, and it stores the value and sets the flag when it does. Drop empties a matching copy and clears its flag. In SetStreamSource, Replace has to run first in the condition, so that a new buffer is stored even when the stride changes too. The stage and sampler arrays can stay on kUnknown, since operations, arguments, addressing modes and filters are small numbers that never reach 0xEFEFEFEF. The vertex format can keep 0 for the same reason, as 0 describes no vertex layout.

Forget with a null argument needs explicit treatment. The texture code passes surface_.get(), which may well be null when nothing was created. Today that is harmless, because a null copy is simply set to null again. With flags, the same comparison would mark a deliberately unbound stage as unknown and cause a pointless resend later. An early return for null keeps the rule that a resource which is not cached changes nothing.

Callers will notice one difference in the numbers: a null texture requested first after Invalidate or after Forget of the bound one now counts in textureChanges, because it really is sent. The stream and index buffers remain uncounted. While there is no device, the copies and counters still change as the comment at the top of the file says, so running Invalidate before drawing on a device that missed calls is still necessary.

A test with a recording device should pin this down. After Invalidate, a null texture, stream and index buffer should each arrive once, and repeating them should send nothing. The same should hold for a null texture after Forget of the bound one. Forget(nullptr) on a stage already set to null should not cause a resend. TextureFactor 0xEFEFEFEF should arrive once after Invalidate, and buffer B with strides 36, 28 and 28 should produce two stream calls.

@@ -3,13 +3,48 @@
  * and otherwise stores the value and passes it to the device. The copies and counters change even
  * while there is no device, so Invalidate has to run before drawing on a device that missed those
  * calls. Forget has to run before a cached texture or buffer is destroyed. The stream and index
- * buffers are filtered in the same way but not counted.
+ * buffers are filtered in the same way but not counted. A copy that Invalidate or Forget has
+ * emptied agrees with no valid request: the next one is passed on, a null resource included.
  */
 #include "engine/media/render/device_state_cache.h"
 
 #include "engine/media/render/backend.h"
 
 using namespace platform::gpu;
+
+namespace {
+
+// Which of these copies hold a request made since they were last emptied. A texture or buffer may
+// be null on request and a render state may be a colour with any bits, so no value of the copy
+// itself can mean "unknown". The cache has one instance, so one record serves it; static zero
+// initialisation marks the copies unknown before that instance is built.
+struct sKnownCopies {
+    bool renderStates[static_cast<int>(RenderState::Count)];
+    bool textures[kStageCount];
+    bool stream;
+    bool indices;
+    int streamStride;  // sent together with the stream buffer
+};
+sKnownCopies known = {};
+
+// Stores the value and answers true when the device has to be told of it.
+template <class Value>
+bool Replace(Value& cached, bool& isKnown, Value value) {
+    if (isKnown && cached == value) return false;
+    cached = value;
+    isKnown = true;
+    return true;
+}
+
+// Empties the copy if it holds the resource.
+template <class Resource>
+void Drop(Resource*& cached, bool& isKnown, const void* resource) {
+    if (cached != resource) return;
+    cached = nullptr;
+    isKnown = false;
+}
+
+}  // namespace
 
 sDeviceStateCache& sDeviceStateCache::Instance() {
     static sDeviceStateCache cache;
@@ -30,6 +65,8 @@
         for (uint32_t& value : stage) value = kUnknown;
     for (auto& stage : samplerStates_)
         for (uint32_t& value : stage) value = kUnknown;
+    // The pointers below become null, which a caller may also request: the flags tell them apart.
+    known = {};
     textures_[0] = textures_[1] = nullptr;
     vertexFormat_ = 0;
     stream_ = nullptr;
@@ -37,19 +74,20 @@
 }
 
 // Only addresses are compared and nothing is read through the pointer, so one function serves
-// textures and buffers alike. A resource that is not cached changes nothing.
+// textures and buffers alike. A resource that is not cached changes nothing, and neither does null,
+// which would otherwise match the copies that are null on request.
 void sDeviceStateCache::Forget(const void* resource) {
-    for (Texture*& texture : textures_)
-        if (texture == resource) texture = nullptr;
-    if (stream_ == resource) stream_ = nullptr;
-    if (indices_ == resource) indices_ = nullptr;
+    if (!resource) return;
+    for (int stage = 0; stage < kStageCount; ++stage)
+        Drop(textures_[stage], known.textures[stage], resource);
+    Drop(stream_, known.stream, resource);
+    Drop(indices_, known.indices, resource);
 }
 
 // The enum value is the array index, so it must lie below RenderState::Count.
 void sDeviceStateCache::SetRenderState(RenderState state, uint32_t value) {
-    uint32_t& cached = renderStates_[static_cast<int>(state)];
-    if (cached == value) return;
-    cached = value;
+    const int index = static_cast<int>(state);
+    if (!Replace(renderStates_[index], known.renderStates[index], value)) return;
     if (Device* device = grGetDevice()) grCheck(device->SetRenderState(state, value));
     ++grGetStats().renderStateChanges;
 }
@@ -73,8 +111,7 @@
 }
 
 void sDeviceStateCache::SetTexture(int stage, Texture* texture) {
-    if (textures_[stage] == texture) return;
-    textures_[stage] = texture;
+    if (!Replace(textures_[stage], known.textures[stage], texture)) return;
     if (Device* device = grGetDevice()) grCheck(device->SetTexture(stage, texture));
     ++grGetStats().textureChanges;
 }
@@ -86,14 +123,14 @@
     ++grGetStats().vertexFormatChanges;
 }
 
+// The device takes the stride together with the buffer, so a change of either is passed on.
 void sDeviceStateCache::SetStreamSource(Buffer* buffer, int stride) {
-    if (stream_ == buffer) return;
-    stream_ = buffer;
+    if (!Replace(stream_, known.stream, buffer) && known.streamStride == stride) return;
+    known.streamStride = stride;
     if (Device* device = grGetDevice()) grCheck(device->SetStreamSource(buffer, stride));
 }
 
 void sDeviceStateCache::SetIndices(Buffer* buffer) {
-    if (indices_ == buffer) return;
-    indices_ = buffer;
+    if (!Replace(indices_, known.indices, buffer)) return;
     if (Device* device = grGetDevice()) grCheck(device->SetIndices(buffer));
 }
